In SoundManager, the effects and music toggles repeat the same steps: flip a flag, show the matching indicator, store the choice, set the volume. The helper they share leaves the flag unassigned, so each handler has to assign the result and then set the volume in the right order. If a handler forgets, the stored value and the indicators disagree with the AudioManager. The on/off volume choice is also written out again in ReapplySFX. Please have the toggle steps and the volume choice stated once each, with player-visible behaviour, stored values and call order unchanged.

OnClickSFX and OnClickMusic have the same body with different names filled in. Each fetches the AudioManager through Audio(), passes a flag, two indicators and a key to Flip, assigns the result back to the same flag, and then picks MaxVolume or MinVolume from that flag for the matching setter. Both the assignment and the volume line have to agree on which flag they mean, and nothing checks that they do.

The weak point is Flip itself. It shows the new state and stores it, but it only returns the new flag value, and its own comment warns that the caller has to assign the result or the stored value and the indicators would disagree with the AudioManager. A second comment, in OnClickSFX, explains that the assignment must come before the volume line. These are two rules that each caller has to remember, and both disappear if one function performs the whole toggle. The choice between MaxVolume and MinVolume is also written three times, the third time in ReapplySFX.

What differs between effects and music is a fixed set of five things: the on indicator, the off indicator, the flag, the volume setter and the preference key. I describe them in a small Group struct with one constant for each sound, kSFX and kMusic. The indicators are pointers to members of SoundManager, while the flag and the setter are pointers to members of AudioManager. The constants therefore hold no live object, and each press still works on whatever AudioManager Audio() returns at that moment. All these members are public, so the helpers can stay in the anonymous namespace and the class declaration does not change.

A smaller step would be to let Flip take the flag by reference and assign it. That removes the first rule, but each handler would still pass four matching arguments and write its own volume line after the call. Another option is to use the levels that AudioManager keeps for itself, maxVolume and minVolume. I reject that because the panel has its own MaxVolume and MinVolume, which scene data can set differently, and the handlers use the panel's values today.

The order inside the toggle needs care. Today the indicators change first, then SetInt stores the choice, then the flag is assigned, and the volume is set last. Changing an indicator's active state can run component hooks, and such a hook could read the flag, so I keep exactly that sequence. The new Flip computes the flipped value into a local, shows it, stores it, assigns the flag and only then calls ApplyVolume, which reads the flag.

Take a press on the effects toggle while isSFX is true and MinVolume is at its default of -80 dB. Under the present lines Flip returns false and stores 0 under Constant::STATE_SOUND, isSFX becomes false, and SetSFXVolume receives -80. Under the new lines flipped is false, 0 goes to the same key, isSFX becomes false, and ApplyVolume passes -80 to the same setter. For a music press while isMusic is false, both forms store 1 under Constant::STATE_MUSIC, set isMusic to true and call SetMusicVolume with MaxVolume.

When Audio() returns null, both handlers do nothing further today, and the new Flip returns early in the same case, before it touches an indicator or the store. ReapplySFX must neither flip nor store, because the ride's UI calls it to bring the effects level back to what the player chose. It therefore uses only ApplyVolume with kSFX and keeps its own ShowPair call. The keys already convert to const char* for the present Flip, so holding them in the constants needs no new conversion.

A mix-up between the two constants is the main risk, since a wrong setter or key would still compile. A test should press each toggle from both states and check the flag, the stored 0 or 1, the indicators and the mixer level, and also check that the other sound's flag and key are untouched. It should also confirm that ReapplySFX restores the level after something else has lowered it, without writing to the store.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// One of the two sounds the panel switches: its indicators here, its flag and volume in the
+// AudioManager, and the key its choice is stored under.
+struct Group {
+  engine::Ref<engine::GameObject> SoundManager::*on, SoundManager::*off;
+  bool AudioManager::*state;
+  void (AudioManager::*setVolume)(float);
+  const char* key;
+};
+const Group kSFX{&SoundManager::EnableSFx, &SoundManager::DisableSFx, &AudioManager::isSFX,
+                 &AudioManager::SetSFXVolume, Constant::STATE_SOUND};
+const Group kMusic{&SoundManager::EnableMusic, &SoundManager::DisbleMusic, &AudioManager::isMusic,
+                   &AudioManager::SetMusicVolume, Constant::STATE_MUSIC};
+
 // Exactly one of the two shows for a given state; an empty reference is skipped and its partner is
 // still set.
 void ShowPair(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off, bool state) {
@@ -42,15 +55,20 @@
   return audio;
 }
 
-// The new state of a group, shown on its indicators and stored (1 on, 0 off).
-bool Flip(bool state, const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off,
-          const char* key) {
-  // Flip does not change the caller's flag. The caller has to assign the result, or the stored
-  // value and the indicators would disagree with the AudioManager.
-  bool flipped = !state;
-  ShowPair(on, off, flipped);
-  engine::Prefs::SetInt(key, flipped ? 1 : 0);
-  return flipped;
+// Puts the group's volume at the panel's level for its flag: MaxVolume on, MinVolume off.
+void ApplyVolume(const SoundManager& panel, const Group& group, AudioManager& audio) {
+  (audio.*group.setVolume)(audio.*group.state ? panel.MaxVolume : panel.MinVolume);
+}
+
+// A press on the group's toggle: the new state is shown, stored (1 on, 0 off), set and heard.
+void Flip(const SoundManager& panel, const Group& group) {
+  AudioManager* audio = Audio();
+  if (!audio) return;
+  bool flipped = !(audio->*group.state);
+  ShowPair(panel.*group.on, panel.*group.off, flipped);
+  engine::Prefs::SetInt(group.key, flipped ? 1 : 0);
+  audio->*group.state = flipped;  // before ApplyVolume, which reads it
+  ApplyVolume(panel, group, *audio);
 }
 
 }  // namespace
@@ -68,24 +86,16 @@
 }
 
 void SoundManager::OnClickSFX(std::int32_t) {
-  if (AudioManager* audio = Audio()) {
-    // The assignment comes before the volume line, which reads the new flag. With effects on, Flip
-    // returns false and stores 0, and the level becomes MinVolume, -80 dB by default.
-    audio->isSFX = Flip(audio->isSFX, EnableSFx, DisableSFx, Constant::STATE_SOUND);
-    audio->SetSFXVolume(audio->isSFX ? MaxVolume : MinVolume);
-  }
+  Flip(*this, kSFX);
 }
 
 void SoundManager::OnClickMusic(std::int32_t) {
-  if (AudioManager* audio = Audio()) {
-    audio->isMusic = Flip(audio->isMusic, EnableMusic, DisbleMusic, Constant::STATE_MUSIC);
-    audio->SetMusicVolume(audio->isMusic ? MaxVolume : MinVolume);
-  }
+  Flip(*this, kMusic);
 }
 
 void SoundManager::ReapplySFX(std::int32_t) {
   AudioManager* audio = Audio();
   if (!audio) return;
   ShowPair(EnableSFx, DisableSFx, audio->isSFX);
-  audio->SetSFXVolume(audio->isSFX ? MaxVolume : MinVolume);
+  ApplyVolume(*this, kSFX, *audio);
 }
